`wrapToWidth` and `cutAtWord` probably run each time text is drawn in a caller's window, so they are natural targets for a faster scan. Today their tests use only short texts, at most a few rows long, so a speed-up that loses track of its position after many rows could pass unnoticed. We want the expected results pinned for texts of a few thousand characters: plain words, many lines, very long words, colour sequences and UTF-8 when wrapping, and words, items, a long first word and colour when cutting. The existing checks and both functions stay as they are.

`wrapToWidth` and `cutAtWord` walk a text character by character, and every text fitted to a caller's window goes through one of them, so they are the likely hot path here. The functions live elsewhere, so what this test code can contribute to their performance is a safety net: it should fix the results that a faster scan has to reproduce. I cannot claim any speed gain from this work, only that a later optimisation becomes safer.

The present cases are good at the rules but small in size. The wrapping case for empty lines passes `"\nab\n\n"` at 10 columns, and the cutting case for colour passes five columns of text at a width of 5. A faster version would probably carry state from row to row, such as the last blank, the column count and the start of the row, or it would skip ahead in larger steps. Mistakes in that kind of state tend to appear after many rows or far into one row, and inputs this small hardly reach either situation.

I prefer checking exact output on long inputs to measuring time. A time limit in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about whether the result is right. Exact strings are deterministic. Writing thousands of characters as literals would be unreadable, so a small helper, `repeated`, builds both the input and the expected text from a short piece. `kRepeats` is 500, which gives texts of a few thousand bytes and keeps the tests cheap.

For wrapping, the main example is `"abcd efgh "` repeated 500 times and followed by `"end"`, at 10 columns. A row may hold 9 characters, so `"abcd efgh"` fills it exactly, and the blank that follows does not fit and becomes the newline. The expected text is therefore `"abcd efgh\n"` 500 times and then `"end"`. Counting one column too many in any full row shifts a break and fails the comparison. The colour case repeats the same shape with `\x1b[1;36m` and `\x1b[0m` around the first word, and the UTF-8 case uses two-byte letters at 6 columns, so a count that drifts towards bytes is noticed as well.

Two more wrapping cases cover the other ways a row can end. Five hundred lines of `"one two"` already fit in 10 columns and must come back unchanged, including the final newline. A single word made of `"abcdefghi"` 500 times plus `"jk"` has no blank at all, so it is cut after every ninth character and leaves `"jk"` as the last row.

Cutting produces one row, so here the interesting question is where the cut falls within a long text. `words` is 2504 characters wide. At 2504 columns it must come back whole, because `cutAtWord` may use the last column, and at 2503 columns the last word no longer fits, which leaves 2499 characters ending in `"word"`. `items` has two blanks between its entries and is 3004 characters wide. At 3003 columns it loses exactly one item, and at 20 columns only `"item  item  item"` remains, since the fourth item would be split.

The last two cutting cases are a first word of 2000 characters, which has to be cut inside at 1999 columns, and a coloured row that is 1502 characters wide without its sequences and must stay whole at that width. I leave out a cut in the middle of coloured text, because whether a sequence directly at the cut is kept is not something I want to settle here.

All of this fits the existing tables, so the comparison loops need no change and a failure still names its case. The widths that depend on the length of a long text are written in terms of `kRepeats`, so changing the number of repeats keeps each input and its expected result in step.

@@ -12,6 +12,19 @@
 constexpr const char* kMailPrompt =
     "Mail: Enter for the next, a number to read, R number to answer it, F "
     "number to fetch its file, D number to delete, L to list, X to leave: ";
+
+// Long texts are built from a short piece, a few thousand bytes in all, so that a faster scan is
+// held to the same result far from the start of a text as in its first rows.
+constexpr size_t kRepeats = 500;
+
+std::string repeated(const std::string& piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // A wrapped row holds at most columns - 1 characters, leaving the last column free. At 40 columns
 // the second row stops at 37, because adding " to" would make exactly 40; at 5 columns a long word
@@ -44,6 +57,18 @@
       {"characters, not bytes", "\xc3\xa4\xc3\xa4\xc3\xa4 \xc3\xb6\xc3\xb6", 7,
        "\xc3\xa4\xc3\xa4\xc3\xa4 \xc3\xb6\xc3\xb6"},
       {"empty lines stay", "\nab\n\n", 10, "\nab\n\n"},
+      {"many rows from one line", repeated("abcd efgh ", kRepeats) + "end", 10,
+       repeated("abcd efgh\n", kRepeats) + "end"},
+      {"many short lines stay", repeated("one two\n", kRepeats), 10,
+       repeated("one two\n", kRepeats)},
+      {"a word of many rows", repeated("abcdefghi", kRepeats) + "jk", 10,
+       repeated("abcdefghi\n", kRepeats) + "jk"},
+      {"colour takes no room in many rows",
+       repeated("\x1b[1;36mabcd\x1b[0m efgh ", kRepeats) + "end", 10,
+       repeated("\x1b[1;36mabcd\x1b[0m efgh\n", kRepeats) + "end"},
+      {"characters, not bytes, in many rows",
+       repeated("\xc3\xa4\xc3\xa4 \xc3\xb6\xc3\xb6 ", kRepeats) + "end", 6,
+       repeated("\xc3\xa4\xc3\xa4 \xc3\xb6\xc3\xb6\n", kRepeats) + "end"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapToWidth(c.text, c.columns), c.wrapped) << c.name;
@@ -64,6 +89,9 @@
       "Ctrl-L redraw";
   const std::string title =
       " Text editor   Ctrl-Z save   Esc save/abandon   Ctrl-L redraw";
+  const std::string words = repeated("word ", kRepeats) + "word";
+  const std::string items = repeated("item  ", kRepeats) + "item";
+  const std::string coloured = repeated("\x1b[7mab\x1b[0m ", kRepeats) + "ab";
   const Case cases[] = {
       {"the form's help in 79 columns", help, 79,
        "Tab/Enter next  Shift-Tab/Up back  Space/Left/Right choose  Esc quit"},
@@ -78,6 +106,16 @@
       {"a first word too wide is cut inside", "abcdefgh ij", 4, "abcd"},
       {"blanks before the word", "   abcdefgh", 5, "   ab"},
       {"colour takes no room", "\x1b[7mab cd\x1b[0m", 5, "\x1b[7mab cd\x1b[0m"},
+      {"a long row at its own width", words, kRepeats * 5 + 4, words},
+      {"a long row one column short", words, kRepeats * 5 + 3,
+       repeated("word ", kRepeats - 1) + "word"},
+      {"many items, one column short", items, kRepeats * 6 + 3,
+       repeated("item  ", kRepeats - 1) + "item"},
+      {"many items, cut near the start", items, 20, "item  item  item"},
+      {"a long first word is cut inside", repeated("abcd", kRepeats) + " ef",
+       kRepeats * 4 - 1, repeated("abcd", kRepeats - 1) + "abc"},
+      {"colour takes no room in a long row", coloured, kRepeats * 3 + 2,
+       coloured},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cutAtWord(c.text, c.columns), c.cut) << c.name;
